A log file can hold a second table beside its overtime records, with fields of its own, and the store promises to carry it through sorting, clearing and a password change. None of our maintenance tests puts such a table in the log, so a maintenance action could silently drop or mix up that data and the tests would still pass.

Please cover it for a normal sort, a sort over a leftover copy, a sort whose swap step is refused, clearing with right and wrong passwords, and password changes that succeed or are refused. The existing checks must stay as they are.

The three maintenance actions, sortLog, clearLog and setLogPassword, all end in a rewritten log file. RecordStore documents that a table's file may hold a second table with its own fields, that a sort, a copy and a password change carry it along as it is, and that clearTable leaves it. The tests here only ever store overtime records, so nothing in them would notice if that promise broke on the way through the maintenance layer.

The risk is real because sorting goes through a separate file. The records are written under sortTableName() and that copy then takes the log's place, so whatever the copy lacks is gone from the log afterwards. A sort that produced a copy with perfect records and no second table would satisfy checks on record order and on the names in the directory, and the user would have lost data that no message mentions.

I start with a small sample table, notesTable, with a Date, a GbkText and a Real field. Those are three of the four FieldKind values, and the Real field matters because the overtime records hold no such value. The amounts are 120.5 and -35.25, which a double represents exactly, so comparing them for equality after a round trip through the file is sound.

The order of the sample rows is deliberate. The first row is dated 30 June and the second 1 June, so they stand in descending date order. If a sort ever reordered the second table along with the records, the rows would come back as 1 June and then 30 June, and the comparison of the record lists would fail. Rows already in ascending order would hide that mistake.

Reading back needs some care. RecordStore keeps the last table decoded between opens while its file is unchanged, so a check through the fixture's own store could be answered partly from memory. savedSecondTable therefore takes the data directory and opens the log read-only with a fresh RecordStore, so the result comes from the file. It copies the table and closes the store before returning, because the pointer from secondTable() belongs to the open table.

When the log has no second table, savedSecondTable returns an empty TableData. expectNotesTable first asserts that the number of fields matches, so a lost table stops there with 0 against 3 instead of indexing into an empty vector. It then compares each field's name and kind and the complete list of records. I leave maxLength out, since it has a meaning only for texts and I do not want to pin down what the store keeps for the other kinds.

I considered adding the second table to the existing tests instead of writing new ones. That would be shorter, but those tests would then no longer exercise a log without a second table, and the store keeps such a file in an older format. Both shapes deserve coverage, so the existing bodies stay untouched and the new tests stand beside them. For the parameterised suites I add a second TEST_P, which reuses the rows and needs no new case table.

For the plain sort, take a log protected with "pw" that holds a record on day 24 and then one on day 3. With the present tests, a sort that returned day 3 and day 24 but forgot the second table would pass. With the new test the records must still come back as day 3 and day 24, and in addition the sample must be readable with "pw", its first row still dated 30 June and its second 1 June.

The copy left by an interrupted sort deserves a case of its own. Such a copy may carry an older second table, and the sorted log must get the one from the log itself. I give the leftover a version of the sample without its last row, so it holds one row where the log holds two. If the leftover's table leaked into the result, the comparison would see one record instead of two. Only the log file may remain in the directory afterwards.

The swap failure is where the two possible outcomes differ. When the second rename is refused, the old log stays and its first record is on day 24; when the directory sync is refused, the sorted log is in place and its first record is on day 3. The second table must be present in both, so one test body handles both rows and picks the expected day from GetParam().sorted.

Clearing is the action where losing the second table would be easiest to overlook, since an empty log is exactly what the user asked for. The documented meaning is that the records go and the second table stays. All four rows of ClearLogTest apply: with the right password the record count is 0 and the sample is intact, and with a wrong or empty entry on a protected log the count is 2 and the sample is just as intact. In every row I read back with the log's real password.

A password change rewrites the protection of the whole file, so the second table has to be readable under the new password. The rows set a first password, replace one and remove one, and in each of them I read the sample with c.to. For the row that goes from "old" to "new" this means opening with "new" in a fresh store, which shows that the rows were really saved under the new protection.

The refused password change gets a matching test: the log is protected with "old", the caller gives "guess", and the report must not be ok. The sample must then still open with "old". The existing test for this situation checks the message and the access, so I do not repeat either here.

What these tests should pin down is the content of the second table and not how it is stored, so they compare no file bytes. The helpers live in this file because the actions tested here are their only users, and the shared fixture stays as it is. I include log/store/table_data.h directly, since TableData and Record are now named here, and the opening comment gains a sentence about the second table so that it keeps describing what the file tests.

@@ -4,7 +4,9 @@
  * log. The tests look at the data directory afterwards: after a good sort, a blocked copy, a copy
  * left by an interrupted sort, a foreign file under the copy's name, and a rename or directory
  * sync refused through FailingFileLayer. Clearing and password changes are checked against the
- * password the log was protected with, where an empty password means an unprotected log.
+ * password the log was protected with, where an empty password means an unprotected log. A log
+ * may hold a second table beside its records; each action is also run on such a log, and the
+ * second table must come through it unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "log/log_maintenance.h"
 #include "log/log_password.h"
 #include "log/log_problem.h"
+#include "log/store/table_data.h"
 #include "tests/log/overtime_log_fixture.h"
 #include "tests/support/case_name.h"
 #include "tests/support/failing_file_layer.h"
@@ -47,6 +50,50 @@
         if (!name.ends_with(".lock")) names.insert(name);
     }
     return names;
+}
+
+// A second table to keep beside the log's records, with fields of its own. Its rows stand in
+// descending date order, so that a sort reaching them would show.
+TableData notesTable() {
+    TableData table;
+    table.fields = {FieldInfo{"日期"_gbk, FieldKind::Date, 20},
+                    FieldInfo{"说明"_gbk, FieldKind::GbkText, 40},
+                    FieldInfo{"金额"_gbk, FieldKind::Real, 20}};
+    table.records = {Record{makeDateTime(2013, 6, 30), "奖金"_gbk, Real{120.5}},
+                     Record{makeDateTime(2013, 6, 1), "餐补"_gbk, Real{-35.25}}};
+    return table;
+}
+
+// Saves notesTable() as the log's second table.
+void addNotesTable(RecordStore& store, TextView password) {
+    ASSERT_TRUE(store.openTable(logTableName(), password).ok());
+    ASSERT_TRUE(store.setSecondTable(notesTable()).ok());
+    store.closeTable();
+}
+
+// The second table in the log's file, read through a store of its own so that nothing kept in
+// memory answers for the file; an empty one when the log has none or does not open.
+TableData savedSecondTable(const std::filesystem::path& dir, TextView password) {
+    TableData table;
+    RecordStore fresh(dir, KdfLimits::forTests());
+    const StoreResult opened = fresh.openTable(logTableName(), password, true);
+    EXPECT_TRUE(opened.ok()) << opened.detail;
+    if (!opened) return table;
+    if (fresh.secondTable() != nullptr) table = *fresh.secondTable();
+    fresh.closeTable();
+    return table;
+}
+
+// The log's file holds notesTable() with its fields, its rows and their order.
+void expectNotesTable(const std::filesystem::path& dir, TextView password) {
+    const TableData expected = notesTable();
+    const TableData saved = savedSecondTable(dir, password);
+    ASSERT_EQ(saved.fields.size(), expected.fields.size());
+    for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+        EXPECT_EQ(saved.fields[i].name, expected.fields[i].name);
+        EXPECT_EQ(saved.fields[i].kind, expected.fields[i].kind);
+    }
+    EXPECT_EQ(saved.records, expected.records);
 }
 
 TEST_F(OvertimeLogTest, SortOrdersByDateKeepingFieldsAndPassword) {
@@ -107,6 +154,35 @@
     EXPECT_EQ(filesIn(dir_), std::set<std::string>{utf8Path(logPath().filename())});
 }
 
+// The sorted copy replaces the log, so it must bring the second table along, rows in their old
+// order and under the same password.
+TEST_F(OvertimeLogTest, SortCarriesTheSecondTableAsItIs) {
+    protect("pw");
+    const LogRecord a = entry(24, 2, "", 1), b = entry(3, 0, "早班", 1);
+    append({a, b}, "pw");
+    addNotesTable(store(), "pw");
+    const LogReport report = sortLog(store(), "pw");
+    EXPECT_TRUE(report.ok()) << report.store.detail;
+    EXPECT_EQ(records("pw"), (std::vector<LogRecord>{b, a}));
+    expectNotesTable(dir_, "pw");
+}
+
+// A copy left by an interrupted sort may hold an older second table, here one row short; the
+// sorted log gets the log's own.
+TEST_F(OvertimeLogTest, SortTakesTheSecondTableFromTheLogNotFromALeftCopy) {
+    append({entry(24, 2, "", 0), entry(3, 8, "", 0)});
+    addNotesTable(store(), "");
+    TableData stale = notesTable();
+    stale.records.pop_back();
+    ASSERT_TRUE(store().createTable(sortTableName(), logFields()).ok());
+    ASSERT_TRUE(store().openTable(sortTableName(), "").ok());
+    ASSERT_TRUE(store().setSecondTable(std::move(stale)).ok());
+    store().closeTable();
+    EXPECT_TRUE(sortLog(store(), "").ok());
+    expectNotesTable(dir_, "");
+    EXPECT_EQ(filesIn(dir_), std::set<std::string>{utf8Path(logPath().filename())});
+}
+
 // A plain text file under the copy's name is not a log: sortLog stops with NotALog and changes
 // neither file.
 TEST_F(OvertimeLogTest, ForeignFileUnderTheSortedCopysNameIsLeftAlone) {
@@ -148,6 +224,17 @@
     EXPECT_EQ(records(), expected);
     // Whether or not the swap succeeded, no sorted copy is left in the directory.
     EXPECT_EQ(filesIn(dir_), std::set<std::string>{utf8Path(logPath().filename())});
+}
+
+// The old log and the sorted one both hold the second table, whichever of them is in place.
+TEST_P(SortSwapFailureTest, SecondTableStaysWhicheverLogIsInPlace) {
+    append({entry(24, 2, "", 0), entry(3, 8, "", 0)});
+    addNotesTable(store(), "");
+    RecordStore failing(dir_, KdfLimits::forTests(),
+                        std::make_shared<FailingFileLayer>(GetParam().failing, 2));
+    EXPECT_EQ(sortLog(failing, "").ok(), GetParam().sorted);
+    EXPECT_EQ(records().front().date, makeDateTime(2013, 6, GetParam().sorted ? 3 : 24));
+    expectNotesTable(dir_, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SortSwapFailureTest,
@@ -188,6 +275,18 @@
     store().closeTable();
 }
 
+// Clearing removes the overtime records alone: the second table stays after a clear as it does
+// after a refused one.
+TEST_P(ClearLogTest, SecondTableStaysWhetherClearedOrNot) {
+    const ClearCase& c = GetParam();
+    if (!c.logPassword.empty()) protect(c.logPassword);
+    append({entry(3, 2, "", 0), entry(4, 2, "", 0)}, c.logPassword);
+    addNotesTable(store(), c.logPassword);
+    EXPECT_EQ(clearLog(store(), c.typed).ok(), c.cleared);
+    EXPECT_EQ(records(c.logPassword).size(), c.cleared ? 0u : 2u);
+    expectNotesTable(dir_, c.logPassword);
+}
+
 // An unprotected log clears even with a cancelled dialog; a protected log clears only with its
 // exact password, and an empty entry counts as a wrong one.
 INSTANTIATE_TEST_SUITE_P(Passwords, ClearLogTest,
@@ -228,6 +327,17 @@
     EXPECT_EQ(records(c.to).size(), 1u);
 }
 
+// The second table is saved under the new password together with the records.
+TEST_P(PasswordChangeTest, SecondTableOpensWithTheNewPassword) {
+    const PasswordChangeCase& c = GetParam();
+    if (!c.from.empty()) protect(c.from);
+    append({entry(3, 2, "", 0)}, c.from);
+    addNotesTable(store(), c.from);
+    const LogReport report = setLogPassword(store(), c.from, c.to);
+    EXPECT_TRUE(report.ok()) << report.store.detail;
+    expectNotesTable(dir_, c.to);
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, PasswordChangeTest,
                          ::testing::Values(PasswordChangeCase{"set_first", "", "新密码"_gbk},
                                            PasswordChangeCase{"replace", "old", "new"},
@@ -243,6 +353,14 @@
     EXPECT_EQ(tryLogPassword(store(), "old").access, LogAccess::Ok);
 }
 
+// A refused change leaves the second table readable with the old password.
+TEST_F(OvertimeLogTest, RefusedPasswordChangeKeepsTheSecondTable) {
+    protect("old");
+    addNotesTable(store(), "old");
+    EXPECT_FALSE(setLogPassword(store(), "guess", "new").ok());
+    expectNotesTable(dir_, "old");
+}
+
 // With no log file the change reports Missing and does not create a log.
 TEST_F(RemovedLogTest, PasswordChangeReportsTheMissingLog) {
     const LogReport report = setLogPassword(store(), "", "new");
